A number in a stored file can be written in hexadecimal with "&H", but its octal counterpart, "&O" followed by octal digits, is not recognised. A model part such as "&O17" is refused as not a number, and a stored port such as "&O3" silently reads as 0. Please accept "&O", in either letter case, wherever "&H" is accepted today, under the same range rules as other numbers. An octal port too large for its type should then give no number instead of 0. Hexadecimal and decimal texts must keep reading as they do now.

The number scanner knows two ways of writing a number. Its first condition looks for '&' followed by 'H' or 'h' and collects hexadecimal digits after that prefix. Text that fails this condition goes on to the decimal scan, which expects an optional sign and digits. The ampersand notation has an octal form as well, "&O", and nothing in the scanner tests for that letter.

The effect is easiest to see with "&O17". Today the text is longer than two characters and starts with '&', but its second character is neither 'H' nor 'h', so the hexadecimal branch is skipped. The decimal scan then starts at '&', which is no sign and no digit, and so it finds no number. The result is a `Scanned` with value 0 and length 0, and the comment on `length` defines 0 as meaning that there is none.

The two public conversions turn that result into different outcomes. `toByte` is declared to return none for text that is not a number, so a model part written this way is refused. `leadingNumberToInt16` is declared to give 0 for text without a leading number, so a stored port written as "&O3" becomes 0 with no sign that anything went wrong. The second case is the worse one, because 0 looks like a value that was really read.

The smallest solution would be a second branch next to the hexadecimal one, with its own loop, its own digit test and its own digit limit. I prefer not to do that, because the two loops would differ only in the letter, the base and the limit. Those three facts fit in a small table, `kBaseNotations`, and a single loop can serve both entries. The hexadecimal rules then stay in one place and the octal ones cannot drift away from them.

The digit test has to know the base. `hexDigit` returns a value from 0 to 15 for any hexadecimal digit, which is wrong for octal, where '8' and 'F' must end the number. I replace it with `digitValue`, which takes the base and returns -1 for a digit whose value is not below that base. With base 16 it gives the same answers as `hexDigit` for every character, so hexadecimal reading is not affected.

The letter after '&' is matched in either case today, and octal should behave in the same way. The table keeps the lower-case letter, and `lowerCase` converts the character from the text before the comparison. I write this helper for ASCII only instead of calling `std::tolower`, because that function depends on the C locale and a stored file should not read differently under another locale. `digitValue` uses the same helper, so it needs only one range test for the letters.

The present loop stops after 16 hexadecimal digits, which is the width of a 64-bit number. I keep that limit exactly, as `maxDigits` in the table entry. The largest 64-bit number takes 22 octal digits, so 22 is the matching limit for the octal entry. A digit beyond the limit is not read, and the returned length shows where reading stopped, as it does for hexadecimal now.

With the new code, "&O17" selects the octal entry in `notationOf`. `scanBased` starts at index 2 and may read up to index 4, the end of the text. The value goes from 0 to 1 and then to 1 * 8 + 7, which is 15, and the result is value 15 with length 4. The whole text is consumed, so `toByte` should return 15 where it returns none today.

For comparison, "&HfF" takes the hexadecimal branch today and gives 15 and then 15 * 16 + 15, which is 255, with length 4. Under the new code the hexadecimal entry matches, `digitValue` returns 15 for both letters, and the result is again 255 with length 4. The arithmetic stays in `double` as before, so even the longest accepted number cannot overflow an integer type before the range check.

A prefix without a usable digit must still be no number. Today "&H" alone fails the size test and falls through to the decimal scan, which finds nothing. In the new code `notationOf` accepts a text of two characters, but `scanBased` then reads no digit and returns an empty `Scanned`, so the answer is the same. "&O8" ends the same way, because 8 is not an octal digit.

Mixed text follows the existing distinction between a whole number and a leading one. For "&O18" the scan reads the digit 1 and stops at 8, giving value 1 and length 3. Since `toByte` wants a number and nothing else, it should refuse this text, while `leadingNumberToInt16` should take the 1. Only the letter O introduces octal, so a digit zero typed in its place, as in "&017", is still not a number.

The range limits belong to the callers of the scanner, and I leave them there. "&O377" is 255 and fits a byte, while "&O400" is 256 and must give none. For a port, "&O77777" is 32767 and fits, but "&O100000" is 32768 and does not. That last text gives 0 today and will give no number, which is a visible difference for the port reading, but it agrees with the declared rule for numbers that do not fit.

To keep the scanner readable, I separate its two jobs. The present decimal code becomes `scanDecimal` with its body unchanged, and `scanNumber` only chooses between it and `scanBased`. The public signatures stay as they are, so start-up, the port dialog and the firmware version reader still compile. The firmware version reader also calls `toByte`, so it accepts an octal piece too, which is consistent with it already accepting a hexadecimal one.

A test should pin "&O17" and "&o17" as 15, "&O377" as 255, and none for "&O400", "&O8" and "&O18" through `toByte`. Through `leadingNumberToInt16` it should pin "&O18" as 1, "&O8" as 0 and "&O100000" as none, next to a few hexadecimal cases that guard the shared loop. The configuration fuzzer compares `toByte` with a reference of its own. Whether that reference knows "&O" still has to be checked, since it would otherwise probably report the new notation as a mismatch.

@@ -1,6 +1,7 @@
 #include "app/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,11 +11,31 @@
 
 namespace {
 
+// A way to write a whole number in another base than ten: '&', the letter of the base in
+// either case, then digits of that base.
+struct BaseNotation {
+    char letter;  // in lower case
+    int base;
+    std::size_t maxDigits;  // as many as a 64-bit number takes; digits beyond are not read
+};
+
+constexpr std::array<BaseNotation, 2> kBaseNotations{{
+    {'h', 16, 16},
+    {'o', 8, 22},
+}};
+
+constexpr std::size_t kPrefixLength = 2;  // '&' and the letter
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the C library's locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -23,11 +44,23 @@
     return text;
 }
 
-int hexDigit(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a digit in the given base, 16 at most; -1 when it is no digit of that base.
+int digitValue(char c, int base) {
+    const char lower = lowerCase(c);
+    int value = -1;
+    if (isDigit(c)) value = c - '0';
+    if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The notation whose prefix the text begins with; null when it begins with neither.
+const BaseNotation* notationOf(std::string_view text) {
+    if (text.size() < kPrefixLength || text[0] != '&') return nullptr;
+    const char letter = lowerCase(text[1]);
+    for (const BaseNotation& notation : kBaseNotations) {
+        if (notation.letter == letter) return &notation;
+    }
+    return nullptr;
 }
 
 // Where the first significant digit of a decimal number without its sign lies: 1 for the
@@ -77,18 +110,22 @@
     std::size_t length = 0;  // characters of the text that form the number; 0: none
 };
 
-// Reads a number at the start of `text`: "&H" and hexadecimal digits, or an optional sign,
-// digits, an optional fraction and an optional exponent.
-Scanned scanNumber(std::string_view text) {
-    if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        std::size_t i = 2;
-        double value = 0;
-        while (i < text.size() && hexDigit(text[i]) >= 0 && i < 2 + 16) {
-            value = value * 16 + hexDigit(text[i]);
-            ++i;
-        }
-        return i > 2 ? Scanned{value, i} : Scanned{};
+// Reads a number in the given notation at the start of `text`, which begins with the
+// notation's prefix. A prefix that no digit of the base follows is no number.
+Scanned scanBased(std::string_view text, const BaseNotation& notation) {
+    const std::size_t digitsTo = std::min(text.size(), kPrefixLength + notation.maxDigits);
+    std::size_t i = kPrefixLength;
+    double value = 0;
+    while (i < digitsTo && digitValue(text[i], notation.base) >= 0) {
+        value = value * notation.base + digitValue(text[i], notation.base);
+        ++i;
     }
+    return i > kPrefixLength ? Scanned{value, i} : Scanned{};
+}
+
+// Reads a decimal number at the start of `text`: an optional sign, digits, an optional
+// fraction and an optional exponent.
+Scanned scanDecimal(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t digitsFrom = i;
@@ -109,6 +146,13 @@
         if (j > exponentFrom) end = j;
     }
     return {decimalValue(text.substr(0, end)), end};
+}
+
+// Reads a number at the start of `text`: "&H" and hexadecimal digits, "&O" and octal
+// digits, or a decimal number.
+Scanned scanNumber(std::string_view text) {
+    const BaseNotation* notation = notationOf(text);
+    return notation != nullptr ? scanBased(text, *notation) : scanDecimal(text);
 }
 
 }  // namespace
